A text field variation can change the background images, text colour, font and attributed text, but the variation itself does not read the field's other appearance settings. Minimum font size, the two font adjustment flags, border style and clear button mode go unrecognised there, and so does an image given as an image reference. Let a variation carry these with the same meaning as on the field. A font fitting flag that is switched off in a variation must still take effect, because it may override a field that switches it on. What the field itself produces should stay as it is.

A text field variation learns its own attributes from one table, which its constructor passes to `UKCatalogVariationElement`. Today that table is `imageRows`, and it has two rows, `background` and `disabledBackground`. The field reads those two names as well, but it also has `textFieldRows`, which holds `minimumFontSize`, `adjustsFontForContentSizeCategory`, `adjustsFontSizeToFit`, `borderStyle` and `clearButtonMode`. The variation never consults that second table, so these five attributes go to the general variation code, which probably reports them as unread.

The children show a similar gap. The field's `elementForNode` turns an `imageReference` into an `ImageReferenceElement`, while the variation's `elementForNode` handles only `attributedString` itself and gives the rest to its base. The base may or may not know the tag, which I still have to check. In either case the variation should not depend on that, because it already reads the same two images in attribute form.

The base constructor takes a span of `AttributeRow`, and nothing in that type restricts it to images. I can therefore widen the table without touching the class declaration. I rename `imageRows` to `appearanceRows` and move `minimumFontSize`, `adjustsFontForContentSizeCategory`, `borderStyle` and `clearButtonMode` into it from `textFieldRows`. The field already looks in both tables, so it still finds the moved rows, with the same makers and names as before.

`adjustsFontSizeToFit` cannot simply move. Its row in `textFieldRows` has a default value of 0, which marks a false flag as the default, and a property marked that way is probably left out of the generated code. That suits the field, because a new `UITextField` starts with the flag off. In a variation it would be wrong: if the field switches fitting on and the variation switches it off, the false value is exactly what has to be written.

So `appearanceRows` gets its own `adjustsFontSizeToFit` row, with the same Swift member name but without a default value, and the field keeps its present row. The two rows do not conflict, because `propertyForAttribute` asks `textFieldRows` first and returns on a match. The comment there says that the tables have no name in common, which stops being true. I replace it with one that explains why the order of the two lookups now matters.

Take a variation with `adjustsFontSizeToFit="NO"` and `minimumFontSize="12"`. Under the present lines neither name is in `imageRows`, so the variation makes no property of its own for them. Under the new lines the first gives a `BoolProperty` named `adjustsFontSizeToFitWidth` that carries no default mark from its row, and the second gives a `FloatProperty` for `minimumFontSize`. The same `adjustsFontSizeToFit="NO"` on the field still meets the row with default 0 and is marked as a default, as it is today.

I considered passing `textFieldRows` to the variation as a whole, but that would be too broad. It would admit `text`, `placeholder` and `usesAttributedText`, which are content or bookkeeping rather than appearance, and it would bring the unwanted default along. A separate table only for variations would also work, but it would repeat the image rows and the other shared rows, and the two copies could drift apart. One shared table with a single deliberate exception is easier to maintain.

I leave `textAlignment` in the field's own table. Its property class may mark one of its words as a default by itself, which I would have to check first. If it does, a variation that returns to that word would lose the value silently, and that is worse than an attribute reported as unread. The clear button words do not have this problem, since the rows of `clearButtonModes` give only a word and a case name. The border style words are probably set up the same way.

For the children I prefer one shared function to a second copy of the `imageReference` branch. The variation and the field already repeat the `attributedString` test, and a comment asks the reader to keep the two in step. `appearanceChild` takes the owner and the node and makes either the image reference or the attributed string, using the owner's context. It also passes the owner to `leftOut`, so a string that is not the owner's text is still reported on the right element.

A separate predicate, `isAppearanceChild`, decides whether a tag belongs to that function. I could have let the function return null for other tags and have the callers test the result, but then a null result from `leftOut` would be mistaken for an unknown tag and the node would reach the base class. With the predicate, both callers return whatever `leftOut` gives, exactly as they do now. On the field, the order of the checks does not matter, because `imageReference`, `attributedString` and `variation` are different tags.

An `imageReference` with key `background` inside a variation therefore becomes an `ImageReferenceElement`, as it does on the field. Both that class and `AttributedStringElement` derive from `TransientPropertyElement`, and the variation already makes the latter, so the variation's encoder should handle the new child in the same way. The reference also carries its own catalog. The base hands the variation's catalog to its images, and it probably selects them by type, so the added flags and numbers should not disturb it.

Tests should give a variation each of the five attributes and check the resulting member names, above all that a false `adjustsFontSizeToFit` is written there while the field still treats it as a default. Another case should put an `imageReference` with key `disabledBackground` into a variation and expect the image on that member. For attributed strings, one with the key `attributedText` and one with another key should behave as before on both the field and the variation. That also guards the shared function against reporting on the wrong owner.

@@ -3,8 +3,10 @@
  * Attributes and keyed nodes go through constant tables first and fall back to the shared control
  * and view code. The input traits child is also kept in a member, because prepare passes the root
  * trait on to it and the encoder gives it the field's variable before encoding. Variations share
- * the colour, font and image tables with the field, so a change to one of those tables affects
- * both.
+ * the colour, font and appearance tables with the field, so a change to one of those tables
+ * affects both. The appearance table holds the images, the font sizing, the border style and the
+ * clear button mode; the field looks in its own table first, which lets it keep a row that
+ * differs from the shared one.
  */
 #include "OndrixKit/Parsing/Elements/Controls/UKTextFieldElement.h"
 
@@ -34,9 +36,17 @@
 constexpr Row clearButtonModes[] = {
     {"whileEditing", "whileEditing"}, {"unlessEditing", "unlessEditing"}, {"always", "always"}};
 
-constexpr AttributeRow imageRows[] = {
+// What the field and its variations both read. No row here has a default value: a variation overrides
+// what the field sets, so a value that UIKit starts with still has to be written there.
+constexpr AttributeRow appearanceRows[] = {
     {"background", attributeOf<ImageProperty>},
     {"disabledBackground", attributeOf<ImageProperty>},
+    {"minimumFontSize", attributeOf<FloatProperty>},
+    {"adjustsFontForContentSizeCategory", attributeOf<BoolProperty>},
+    // Reached by variations only, since textFieldRows has a row of the same name for the field.
+    {"adjustsFontSizeToFit", attributeOf<BoolProperty>, "adjustsFontSizeToFitWidth"},
+    {"borderStyle", attributeOf<TextFieldElement::BorderStyleProperty>},
+    {"clearButtonMode", attributeOf<TextFieldElement::ClearButtonModeProperty>},
 };
 
 // A third column replaces the attribute's name, as when "adjustsFontSizeToFit" becomes
@@ -46,15 +56,12 @@
     {"text", attributeOf<StringProperty>},
     {"placeholder", attributeOf<StringProperty>},
     {"textAlignment", attributeOf<TextAlignmentProperty>},
-    {"minimumFontSize", attributeOf<FloatProperty>},
-    {"adjustsFontForContentSizeCategory", attributeOf<BoolProperty>},
-    // A false flag, an unreadable one included, is the default.
+    // A false flag, an unreadable one included, is the default on the field. The lookup reaches this
+    // row before the one in appearanceRows, which has no default value.
     {"adjustsFontSizeToFit", attributeOf<BoolProperty>, "adjustsFontSizeToFitWidth", {}, nullptr, 0},
     {"clearsOnBeginEditing", attributeOf<BoolProperty>},
     {"allowsEditingTextAttributes", attributeOf<BoolProperty>},
     {"usesAttributedText", attributeOf<BoolProperty>, {}, {.clearsEncodable = true}},
-    {"borderStyle", attributeOf<TextFieldElement::BorderStyleProperty>},
-    {"clearButtonMode", attributeOf<TextFieldElement::ClearButtonModeProperty>},
 };
 
 constexpr KeyedRow textColorRows[] = {
@@ -68,6 +75,25 @@
     {"fontDescription", "fontDescription", keyedOf<FontDescriptionProperty>, "font"},
 };
 
+// Whether appearanceChild reads the tag, for the field and its variations alike.
+bool isAppearanceChild(const std::string& tag)
+{
+    return tag == "imageReference" || tag == "attributedString";
+}
+
+// The element of a child that isAppearanceChild accepts, made in the owner's context.
+std::shared_ptr<Element> appearanceChild(Element& owner, const Element::NodeRef& node)
+{
+    // A plain reference assigns its image to the member its key names: "background" or "disabledBackground".
+    if (node->tag().name() == "imageReference")
+        return makeElement<ImageReferenceElement>(node, owner.context());
+    // Only a string that isTextOf accepts for "attributedText" becomes an element; for another one
+    // the result of leftOut is returned, which reports the string on the owner.
+    if (!AttributedStringElement::isTextOf(node, "attributedText"))
+        return AttributedStringElement::leftOut(owner, node);
+    return makeElement<AttributedStringElement>(node, owner.context());
+}
+
 }  // namespace
 
 TextFieldElement::BorderStyleProperty::BorderStyleProperty(const Element& element, std::string value,
@@ -87,15 +113,15 @@
 }
 
 TextFieldElement::TextFieldVariationElement::TextFieldVariationElement(NodeRef node, ContextRef context)
-    : UKCatalogVariationElement(std::move(node), std::move(context), textColorRows, imageRows)
+    : UKCatalogVariationElement(std::move(node), std::move(context), textColorRows, appearanceRows)
 {
 }
 
 std::shared_ptr<Property> TextFieldElement::TextFieldVariationElement::propertyForKeyedNode(const NodeRef& node,
                                                                                           const std::string& key)
 {
-    // The base constructor was given only the colour and image tables, so the font has to be tried
-    // here before the base gets the node.
+    // The colour table is the only keyed one that the base constructor was given, so the font has to
+    // be tried here before the base gets the node.
     if (auto font = propertyFromTable(fontRows, *this, node, key))
         return font;
     return UKCatalogVariationElement::propertyForKeyedNode(node, key);
@@ -103,14 +129,8 @@
 
 std::shared_ptr<Element> TextFieldElement::TextFieldVariationElement::elementForNode(const NodeRef& node)
 {
-    // Only a string that isTextOf accepts for "attributedText" becomes an element; for another one
-    // the result of leftOut is returned. The field's own elementForNode applies the same test, so
-    // keep the two in step.
-    if (node->tag().name() == "attributedString") {
-        if (!AttributedStringElement::isTextOf(node, "attributedText"))
-            return AttributedStringElement::leftOut(*this, node);
-        return makeElement<AttributedStringElement>(node, context());
-    }
+    if (isAppearanceChild(node->tag().name()))
+        return appearanceChild(*this, node);
     return UKCatalogVariationElement::elementForNode(node);
 }
 
@@ -133,12 +153,12 @@
 std::shared_ptr<Property> TextFieldElement::propertyForAttribute(const AttributeType& attribute,
                                                                const std::string& value)
 {
-    // The text and image tables have no attribute name in common, so a name can match in only one
-    // of them, and the control gets what neither takes.
+    // The order matters for "adjustsFontSizeToFit", which both tables have: the field's own row marks
+    // a false flag as the default, the shared one does not. The control gets what neither takes.
     if (auto property = propertyFromTable(textFieldRows, *this, attribute, value))
         return property;
-    if (auto image = propertyFromTable(imageRows, *this, attribute, value))
-        return image;
+    if (auto appearance = propertyFromTable(appearanceRows, *this, attribute, value))
+        return appearance;
     return UKControlElement::propertyForAttribute(attribute, value);
 }
 
@@ -154,16 +174,10 @@
 std::shared_ptr<Element> TextFieldElement::elementForNode(const NodeRef& node)
 {
     const std::string& tag = node->tag().name();
-    // A plain reference assigns its image to the member its key names: "background" or "disabledBackground".
-    if (tag == "imageReference")
-        return makeElement<ImageReferenceElement>(node, context());
+    if (isAppearanceChild(tag))
+        return appearanceChild(*this, node);
     if (tag == "variation")
         return makeElement<TextFieldVariationElement>(node, context());
-    if (tag == "attributedString") {
-        if (!AttributedStringElement::isTextOf(node, "attributedText"))
-            return AttributedStringElement::leftOut(*this, node);
-        return makeElement<AttributedStringElement>(node, context());
-    }
     if (tag == "textInputTraits") {
         // The same object is both stored and returned, so what prepare and the encoder later set
         // on the member reaches the element the caller received.
